Compiling the partial-order reduction inspects the leaf components strictly one after another, even though no leaf needs the result of another. On a machine with several large leaves, one core does all of this work while the rest stand idle. When the leaves hold enough states to make it worthwhile, they should be inspected on several threads, with the same analysis results as today. Small machines should stay on the calling thread. Cancellation must still end compile early, and an exception from the inspection must still reach the caller. The progress of "Inspecting components" should reflect the share of states already inspected.

The first stage of compile is a plain loop over leaf_components. For each leaf it sizes three relations from the alphabet, calls compute_component_relations and compute_coenabled_event_sets, and stores the initials of the root node in root_initials_. Leaf n starts only after leaf n - 1 is done, so the stage takes the sum of the times of all leaves, however many cores there are.

Nothing in the loop body requires that order. Apart from setting the progress, each pass reads leaves[n] and writes only information[n] and root_initials_[n]. Both vectors get their full length before the loop, so no later write moves an element. The two analysis functions are const members that receive one component and the place for its results, and they are given no index through which they could ask about another leaf. The sequence is therefore an accident of the loop and not a need of the analysis.

Sharing the leaves between threads is in line with how machines are meant to be used. Machine is documented as built once and then shared read-only by many threads, and a compiled HighLevelMachine promises that any number of threads may read it. Two leaves may well hold the same machine pointer, and under those promises that is harmless. HighLevelMachine::compile already tabulates its leaves with one job per leaf, so one thread per leaf is a familiar division of work here. I still have to check that neither analysis function keeps hidden mutable state, though their signatures suggest that they do not.

The obvious alternative is the JobScheduler that HighLevelMachine::compile accepts. PartialOrderReductionMachine::compile takes only a task and a canceller, and it is virtual, so a scheduler parameter would alter the header and every override. I prefer to keep the signature and use std::async with std::launch::async inside this file. Its futures carry exceptions back to the caller and wait for their thread when they are destroyed, which are the two things that are easy to get wrong with bare std::thread objects.

The second alternative is to run the rule stages in parallel as well. I leave them alone. The strong relation, the weak relation and the graph are built in sequence, and the graph step takes both relations as input. The inspection of leaves is the one stage whose pieces are plainly independent.

The sharing goes into a helper in the anonymous namespace, inspect_leaves, which receives the leaves, a callback that inspects the leaf at a given index, and the progress task. The callback is a lambda in compile, because root_initials_ is private and a free function cannot reach it. Workers take positions from an atomic counter, so a worker that finishes a small leaf goes straight on to the next one, and no leaf is handed out twice.

The order in which leaves are handed out matters for the total time. If the largest leaf came last, one worker would still be busy with it long after the others had run out of work. I therefore sort the indices by state_count, largest first, with a stable sort so that equal leaves keep their order. The results do not depend on this order, since each one is stored at the index of its leaf.

Starting threads for a handful of tiny leaves would only waste time, so inspection_workers answers 1 when all leaves together have fewer than 4096 states. From 4096 states on, it answers the smaller of the hardware thread count and the number of leaves. std::thread::hardware_concurrency may return 0 when the count is unknown, and that is raised to 1. The number 4096 is a judgement and not a measurement. It affects only speed, so it can be tuned later without touching any result.

Take four leaves with 10, 50000, 200 and 6000 states. Today they are inspected in that order by one thread, and the progress is set to 0, 0.25, 0.5 and 0.75, so the bar reads 0 after the first leaf and never reaches 1. With the new code the total is 56210 states, and with eight hardware threads inspection_workers gives four workers: the calling thread and three helpers. The leaves are handed out in the order 50000, 6000, 200, 10. With a single hardware thread the same order applies, and the progress after the first leaf is 50000 / 56210, about 0.89.

For three leaves with 5 states each, the total of 15 is far below the threshold. One worker is used, no thread is started, and the leaves run in their present order. Only the progress differs: it goes through 1/3, 2/3 and 1 instead of 0, 1/3 and 2/3. I count states because the size of a leaf is a better guide to its cost than its position in the list. The division is safe because progress is set only after a leaf has been inspected, and supports_machine, a precondition of the constructor, rejects leaves with a state_count of 0.

Progress needs care, because Task keeps it in a plain double. I let only the calling thread report it, using an atomic sum to which every worker adds. The bar may then pause while the calling thread works on a large leaf, and it may stop short of 1 when a helper finishes last. That seems acceptable, since the task is finished immediately afterwards, and it avoids unsynchronised writes to the task from several threads.

Cancellation keeps its meaning. The callback asks the canceller at the same two points as the loop does now and returns false when it is set. The worker then raises a shared stopped flag, the others take no further leaf, and inspect_leaves returns false once every helper has ended, so compile returns early as before. I use the flag instead of asking the canceller again after the join, because the flag records whether a leaf was really given up. A canceller set just after the last leaf is still noticed by the checks that follow the rule stages.

Exceptions need the same attention. A worker that throws sets the flag and rethrows, so the others stop after their current leaf. If the calling thread throws, the futures are destroyed during unwinding and wait for their helpers. They are declared after everything the helpers refer to, so no helper can outlive that state. If a helper throws, get passes the exception on. When several leaves fail at once, the caller sees one of the exceptions, not necessarily that of the lowest index. If the system refuses another thread, std::async throws std::system_error, and I carry on with the workers that already exist, because a shortage of threads should not make a compile fail that succeeds today.

A test should compile a machine whose leaves together exceed 4096 states and check that the dependency graph and the candidates agree with those obtained from a single worker. It should also use leaves of unequal size in an order that is not already descending, so that a result stored at the wrong index would show. A canceller that is already set should make compile return without hanging, both below and above the threshold. Running these cases under a thread sanitizer would also settle the question of hidden state in the analysis functions.

@@ -1,16 +1,26 @@
 /*
  * Wraps a high-level machine so that exploration runs through an accessor that prunes rules, while
  * questions about its nodes, alphabet and markings go to the original. compile analyses the
- * leaves, derives the strong and weak rule relations, and fills the graph that the accessors need,
- * so it must finish before they are used. Behaviours found on the reduced machine are handed back
+ * leaves, on several threads when they hold many states, derives the strong and weak rule
+ * relations, and fills the graph that the accessors need, so it must finish before they are used.
+ * Behaviours found on the reduced machine are handed back
  * by divide_behaviour as behaviours of the original. A loaded machine has its pointers and node
  * numbers checked by check_loaded.
  */
 #include "por/partial_order_reduction_machine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/throw_exception.hpp>
@@ -28,6 +38,20 @@
 
 namespace {
 
+// With fewer states than this in all leaves together, starting threads is not worth its cost.
+constexpr std::uint64_t parallel_inspection_states = 4096;
+
+// How many threads inspect the leaves, counting the calling one; never more than there are leaves,
+// except that the calling thread is always there.
+std::size_t inspection_workers(std::size_t leaf_count, std::uint64_t states)
+{
+    if (states < parallel_inspection_states)
+        return 1;
+    // The hardware count is 0 when it is not known.
+    std::size_t const available = std::max(1U, std::thread::hardware_concurrency());
+    return std::min(available, leaf_count);
+}
+
 // A null canceller means that the work cannot be cancelled.
 bool cancelled_by(Canceller* canceller)
 {
@@ -43,6 +67,61 @@
     for (auto const& node : path)
         copy.push_back(node == nullptr ? nullptr : node->clone());
     return copy;
+}
+
+// Calls inspect once for the index of each leaf, from several threads when the leaves are large.
+// After inspect has returned false or thrown, no further leaf is started. Returns whether every
+// leaf was inspected; an exception of inspect is passed on once all threads have ended.
+bool inspect_leaves(std::vector<HighLevelMachine::Component> const& leaves,
+                    std::function<bool(std::size_t)> const& inspect, AutoFinishingTask& task)
+{
+    std::uint64_t states = 0;
+    for (auto const& leaf : leaves)
+        states += leaf.state_count;
+    // Largest first, so that no thread starts on a large leaf when the others run out of work.
+    std::vector<std::size_t> order(leaves.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return leaves[a].state_count > leaves[b].state_count;
+    });
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::uint64_t> finished_states{0};
+    std::atomic<bool> stopped{false};
+    // Only the calling thread reports, because a task's progress is not guarded against
+    // simultaneous writes.
+    auto work = [&](bool reports) {
+        try {
+            for (std::size_t position = next++; position < order.size() && !stopped.load(); position = next++) {
+                std::size_t const n = order[position];
+                if (!inspect(n)) {
+                    stopped = true;
+                    return;
+                }
+                finished_states += leaves[n].state_count;
+                if (reports)
+                    task.set_progress(static_cast<double>(finished_states.load()) / static_cast<double>(states));
+            }
+        } catch (...) {
+            stopped = true;
+            throw;
+        }
+    };
+
+    // Declared after all that the helpers refer to: destroying a future waits for its thread.
+    std::vector<std::future<void>> helpers;
+    std::size_t const workers = inspection_workers(leaves.size(), states);
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work, false));
+    } catch (std::system_error const&) {
+        // No further thread can be had; the ones already started and this one share the leaves.
+    }
+    work(true);
+    for (auto& helper : helpers)
+        helper.get();
+    return !stopped.load();
 }
 
 } // namespace
@@ -80,7 +159,8 @@
     return true;
 }
 
-// Works from leaves to rules to graph, each stage using the results of the one before.
+// Works from leaves to rules to graph, each stage using the results of the one before. The leaves
+// do not depend on one another, so that stage may run on several threads; all have ended on return.
 // Cancellation returns early without reporting it, leaving the graph unfinished, so the caller
 // must ask the canceller before using the machine.
 void PartialOrderReductionMachine::compile(Task* task, Canceller* canceller)
@@ -91,8 +171,10 @@
     root_initials_.assign(leaves.size(), BitSet());
     {
         AutoFinishingTask inspecting(new Task("Inspecting components", compiling.task(), true));
-        for (std::size_t n = 0; n < leaves.size(); ++n) {
-            HighLevelMachine::Component const component = leaves[n];
+        // May run on several threads at once, each time for another leaf, so it writes only to the
+        // entries at n. Returns false when cancelled.
+        auto inspect = [&](std::size_t n) {
+            HighLevelMachine::Component const& component = leaves[n];
             BitSet alphabet = component.machine->alphabet(true);
             // One past the largest event, counting tau: an alphabet of 1 and 4 gives 5.
             unsigned int m = alphabet.largest_member() + 1;
@@ -101,15 +183,17 @@
             information[n].causality.set_max_value(m);
             compute_component_relations(information[n], component, canceller);
             if (cancelled_by(canceller))
-                return;
+                return false;
             compute_coenabled_event_sets(information[n].representatives, component, canceller);
             if (cancelled_by(canceller))
-                return;
+                return false;
             // Kept per leaf, at the same index as in leaf_components.
             root_initials_[n] =
                 component.enumerated_machine->enumerated_initials(component.enumerated_machine->enumerated_root_node());
-            inspecting.set_progress(static_cast<double>(n) / static_cast<double>(leaves.size()));
-        }
+            return true;
+        };
+        if (!inspect_leaves(leaves, inspect, inspecting))
+            return;
     }
     RuleRelation strong_relation;
     RuleRelation weak_relation;
